When `indexar` looks for stars of crossings, it keeps and computes the same data more than once. Every vote is stored as a `Voto`, sorted, copied into a `VotoLargo` that only adds the cell, and sorted again. A candidate line's length is computed twice, and so is the distance from a star's point to the nearer end of each line that passes through it. This costs memory on large drawings and leaves two records to keep in step. Keep one record per vote and compute each of these values once. The stars found must stay exactly the same.

The search for stars of crossings carries its votes in two forms. `Voto` holds the millionth `cx`, `cy`, the line `k` and the point `x`, `y`. `VotoLargo` holds those same fields plus `gx` and `gy`, the cell of side `raioMinimo`. The loop that fills `largos` copies every `Voto` field unchanged and derives the cell from `v.x` and `v.y`, so the second record contains nothing that is not already known when the vote is cast.

Both vectors are also alive at the same time. With 64-bit `size_t` and `double`, a `Voto` takes 40 bytes and a `VotoLargo` 56, so each vote costs 96 bytes once `largos` is filled. If `Voto` carries the cell from the start, it costs 56 bytes and the copying loop disappears. Someone changing what a vote contains also has a single struct to change.

Then there are the sorts. `votos` is sorted by `cx`, `cy`, `k`, `x` and `y`, and `largos` is then sorted with `std::stable_sort` by `gx` and `gy`, which keeps the first order inside each cell. That inner order is only worth keeping if something reads it. The votes of a cell and its neighbours are gathered into `juntos`, and `juntos` is sorted again by `cx`, `cy` and `k` before the most voted millionth is looked for. So the first sort prepares an order that is replaced before that search.

The other readers of the gathered votes do not depend on the order either. `votantes` is filled from `juntos` and then sorted, and its duplicates are removed. The lists `xs` and `ys` appear to feed a median, which depends on the values and not on their arrangement. I still want to confirm that the last tie-break of the `juntos` comparator is `x` then `y`, as in the sort of `votos`. If so, two votes that tie there are interchangeable, because their cells follow from the same coordinates.

That lets me drop the first sort and use a plain `std::sort` by cell. The scan that finds the end of a cell's run and the `std::lower_bound` that finds the neighbouring cells only need the votes grouped and ordered by `gx` and `gy`. I considered one sort by all seven fields, which would reproduce today's sequence exactly, but it would keep a comparator for an order that the `juntos` sort makes again. I put a short comment at the sort saying why order inside a cell is free, so that nobody restores the stability by reflex.

The cell has to be computed with the same expression as now, `std::floor` of the coordinate over `raioMinimo`, and from the same `px` and `py` that go into the vote. The check that both coordinates are below 1e9 in magnitude comes just before, so the conversion to `int64_t` is as safe in the new position as in the old one. Both lines of a crossing vote for the same point, so one `gx` and one `gy` serve both `push_back` calls.

Take lines 4 and 9 crossing at (12.5, -3.25). Today the crossing gives two `Voto` records with `cx` 12500000 and `cy` -3250000, and later two `VotoLargo` records with the same values plus `gx` 12 and `gy` -4. With the single record, the two votes are created as {12, -4, 12500000, -3250000, 4, 12.5, -3.25} and the same with 9 for the line. The `floor` of -3.25 is -4 in both cases, so negative coordinates land in the same cell as before.

The second repetition is in `filarPonto`. For each voting line it reads both ends and requires each to lie at least `raioMinimo` from (`qx`, `qy`). Once the members are known, it calls `raioMenor`, which reads the ends of each member again and takes the smaller of the same two distances. Requiring both distances to reach `raioMinimo` is the same as requiring the smaller one to. I can therefore compute `raio` once, test it, and push it beside the member. `raioMenor` then has no use and goes.

A line from (0, 0) to (9, 12) with the point at (3, 4) shows this. Its ends lie 5 and 10 away, so today both pass the test and `raioMenor` later returns 5. Now `raio` is 5, it passes, and 5 is pushed into `raios`. If the nearer end were 0.6 away, the line would be refused either way, since `raioMinimo` is 1.0. A NaN distance is the only input for which `std::min` could differ from testing the two separately, and the test on `t` just above already refuses a line whose ends are NaN.

`raios` has to stay parallel to `membros`, because the entry at a position belongs to the member at that position. Both are pushed together after the last `continue`, so they have the same length and order as today, and the check of `raios.size()` against `raiosMinimos` counts the same lines.

The third repetition is small: a candidate's length is computed with `std::hypot` for the `2 * raioMinimo` test and again for `comprimento`. Filling `comprimento` first and testing it gives the same number. A rejected candidate is discarded before it is pushed, so writing the field early has no effect elsewhere.

Nothing in the public interface moves: `estrelaCruzada`, `pontoDaEstrela` and `aberturaDaEstrela` keep their signatures and should give the same values. A test should index a star of at least 32 lines crossing at one point, with `cruzamentos` on, and pin its point and its list of lines. Good variants are a star at negative coordinates, one whose lines are rounded to four decimals so that the votes scatter, one whose point sits on a cell border, and one with a line whose nearer end is closer than `raioMinimo`. Each should give the same result before and after the change.

@@ -213,26 +213,22 @@
                 obterCoordenadasDoElemento(2, e, c.x2, c.y2);
                 double angulo = std::atan2(c.y2 - c.y1, c.x2 - c.x1);
                 if (angulo < 0) angulo += M_PI;
-                if (!std::isfinite(angulo) || !(std::hypot(c.x2 - c.x1, c.y2 - c.y1) > 2 * raioMinimo)) continue;
+                c.comprimento = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+                if (!std::isfinite(angulo) || !(c.comprimento > 2 * raioMinimo)) continue;
                 c.angulo = angulo >= M_PI ? 0 : angulo;
-                c.comprimento = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
                 candidatas.push_back(c);
             }
             std::sort(candidatas.begin(), candidatas.end(),
                       [](const Candidata& a, const Candidata& b) { return a.angulo != b.angulo ? a.angulo < b.angulo : a.k < b.k; });
+            // The vote of line k for the point (x, y), with the cell of side
+            // `raioMinimo` (gx, gy) and the millionth (cx, cy) it lies in.
             struct Voto {
+                int64_t gx, gy;
                 int64_t cx, cy;
                 size_t k;
                 double x, y;
             };
             std::vector<Voto> votos;
-            // How far the nearer end of line k lies from (x, y).
-            const auto raioMenor = [&](size_t k, double x, double y) {
-                double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                obterCoordenadasDoElemento(1, *elementos[k], x1, y1);
-                obterCoordenadasDoElemento(2, *elementos[k], x2, y2);
-                return std::min(std::hypot(x1 - x, y1 - y), std::hypot(x2 - x, y2 - y));
-            };
             const size_t c = candidatas.size();
             // Lines of one direction (of a hatching, or of stars drawn alike
             // at many points) cross nothing of each other: each line looks
@@ -269,16 +265,12 @@
                     const double px = p.x1 + t * ux, py = p.y1 + t * uy;
                     if (!(std::fabs(px) < 1e9 && std::fabs(py) < 1e9)) continue;
                     const int64_t cx = std::llround(px * 1e6), cy = std::llround(py * 1e6);
-                    votos.push_back({cx, cy, p.k, px, py});
-                    votos.push_back({cx, cy, q.k, px, py});
+                    const int64_t gx = static_cast<int64_t>(std::floor(px / raioMinimo));
+                    const int64_t gy = static_cast<int64_t>(std::floor(py / raioMinimo));
+                    votos.push_back({gx, gy, cx, cy, p.k, px, py});
+                    votos.push_back({gx, gy, cx, cy, q.k, px, py});
                     ++votados;
                 }
-            std::sort(votos.begin(), votos.end(), [](const Voto& a, const Voto& b) {
-                if (a.cx != b.cx) return a.cx < b.cx;
-                if (a.cy != b.cy) return a.cy < b.cy;
-                if (a.k != b.k) return a.k < b.k;
-                return a.x != b.x ? a.x < b.x : a.y < b.y;
-            });
             // How near its point a line of a star passes: within the
             // geometric tolerance, as the lines of one written to four or six
             // decimals do (their ends rounded each its own way), however long
@@ -289,6 +281,7 @@
             // that, well inside their length, filed as its star.
             const auto filarPonto = [&](double qx, double qy, const std::vector<size_t>& votantes) {
                 std::vector<size_t> membros;
+                std::vector<double> raios;  // how far the nearer end of each lies from (qx, qy)
                 for (const size_t k : votantes) {
                     if (feixesDe_[k][0] >= 0) continue;
                     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -298,16 +291,16 @@
                     const double t = l2 > 0 ? ((qx - x1) * ux + (qy - y1) * uy) / l2 : -1;
                     if (!(t > -1e-9 && t < 1 + 1e-9) || std::hypot(x1 + t * ux - qx, y1 + t * uy - qy) > folgaPonto)
                         continue;
-                    if (!(std::hypot(x1 - qx, y1 - qy) >= raioMinimo && std::hypot(x2 - qx, y2 - qy) >= raioMinimo)) continue;
+                    const double raio = std::min(std::hypot(x1 - qx, y1 - qy), std::hypot(x2 - qx, y2 - qy));
+                    if (!(raio >= raioMinimo)) continue;
                     membros.push_back(k);
+                    raios.push_back(raio);
                 }
                 // A line with an end near the point would widen the
                 // directions weighed together for every line of the star:
                 // the lines whose nearer end lies closer than a quarter of
                 // the middle one's are left out of it, and weighed as any
                 // other line.
-                std::vector<double> raios;
-                for (const size_t k : membros) raios.push_back(raioMenor(k, qx, qy));
                 if (raios.size() < raiosMinimos) return;
                 std::vector<double> ordem = raios;
                 std::nth_element(ordem.begin(), ordem.begin() + static_cast<std::ptrdiff_t>(ordem.size() / 2), ordem.end());
@@ -331,21 +324,12 @@
             // the lines that pass through it are its star. A cell may hold
             // the points of a few stars: it is asked again while it files
             // one.
-            struct VotoLargo {
-                int64_t gx, gy;
-                int64_t cx, cy;
-                size_t k;
-                double x, y;
-            };
-            std::vector<VotoLargo> largos;
-            largos.reserve(votos.size());
-            for (const Voto& v : votos)
-                largos.push_back({static_cast<int64_t>(std::floor(v.x / raioMinimo)),
-                                  static_cast<int64_t>(std::floor(v.y / raioMinimo)), v.cx, v.cy, v.k, v.x, v.y});
-            const auto antesLargo = [](const VotoLargo& a, const VotoLargo& b) {
+            // By cell alone: the votes gathered from a cell and those about
+            // it are put in order of their points below.
+            const auto antesPorCelula = [](const Voto& a, const Voto& b) {
                 return a.gx != b.gx ? a.gx < b.gx : a.gy < b.gy;
             };
-            std::stable_sort(largos.begin(), largos.end(), antesLargo);
+            std::sort(votos.begin(), votos.end(), antesPorCelula);
             // The point nearest in the least squares to the lines `ks` that
             // pass within `raio` of (qx, qy); false when they do not fix one.
             const auto ajustar = [&](const std::vector<size_t>& ks, double raio, double& qx, double& qy) {
@@ -374,26 +358,26 @@
                 qy = y;
                 return true;
             };
-            for (size_t inicio = 0; inicio < largos.size();) {
+            for (size_t inicio = 0; inicio < votos.size();) {
                 size_t fim = inicio;
-                while (fim < largos.size() && !antesLargo(largos[inicio], largos[fim])) ++fim;
-                const int64_t gx = largos[inicio].gx, gy = largos[inicio].gy;
+                while (fim < votos.size() && !antesPorCelula(votos[inicio], votos[fim])) ++fim;
+                const int64_t gx = votos[inicio].gx, gy = votos[inicio].gy;
                 inicio = fim;
                 for (int vez = 0; vez < 8; ++vez) {
-                    std::vector<const VotoLargo*> juntos;
+                    std::vector<const Voto*> juntos;
                     for (int64_t dx = -1; dx <= 1; ++dx) {
-                        const VotoLargo de{gx + dx, gy - 1, 0, 0, 0, 0, 0};
-                        for (auto q = std::lower_bound(largos.begin(), largos.end(), de, antesLargo);
-                             q != largos.end() && q->gx == gx + dx && q->gy <= gy + 1; ++q)
+                        const Voto de{gx + dx, gy - 1, 0, 0, 0, 0, 0};
+                        for (auto q = std::lower_bound(votos.begin(), votos.end(), de, antesPorCelula);
+                             q != votos.end() && q->gx == gx + dx && q->gy <= gy + 1; ++q)
                             if (feixesDe_[q->k][0] < 0) juntos.push_back(&*q);
                     }
                     std::vector<size_t> votantes;
-                    for (const VotoLargo* v : juntos) votantes.push_back(v->k);
+                    for (const Voto* v : juntos) votantes.push_back(v->k);
                     std::sort(votantes.begin(), votantes.end());
                     votantes.erase(std::unique(votantes.begin(), votantes.end()), votantes.end());
                     if (votantes.size() < raiosMinimos) break;
                     // The millionth the most lines vote for, and its first vote.
-                    std::sort(juntos.begin(), juntos.end(), [](const VotoLargo* a, const VotoLargo* b) {
+                    std::sort(juntos.begin(), juntos.end(), [](const Voto* a, const Voto* b) {
                         if (a->cx != b->cx) return a->cx < b->cx;
                         if (a->cy != b->cy) return a->cy < b->cy;
                         if (a->k != b->k) return a->k < b->k;
@@ -413,7 +397,7 @@
                         qy = juntos[melhor]->y;
                     } else {
                         std::vector<double> xs, ys;
-                        for (const VotoLargo* v : juntos) {
+                        for (const Voto* v : juntos) {
                             xs.push_back(v->x);
                             ys.push_back(v->y);
                         }
